The document-size tests only use a host that records the size from "Apply" and never takes it. A host that accepts a size is expected to pass it back to the add-on from inside that callback, and no test follows this route. Cover it: an accepted size shows in the read-out and in the reopened fields, and a later declined size leaves the read-out alone.

SizeDelegate has one reaction to documentSizeChosen: it appends the size to chosen. The add-on's contract expects more of a real host. The delegate validates the typed size and calls setDocumentSize when it accepts it. That call therefore arrives while buttonClicked is still running, and it rebuilds the read-out in the bar at that moment. The Apply test above ends with the label still at "Doc Size: 640 x 480", which pins the declined half of the contract. The accepted half, including the re-entrant call, has no test.

I give SizeDelegate a second flag, accepting, next to editable. When it is set, documentSizeChosen passes the size back through the add-on pointer it receives. The test could instead call setDocumentSize itself after buttonClicked returns, but that would miss the nested call, which is the part most likely to break. Using the callback's own pointer also checks that the add-on passes a usable one. The flag defaults to false, so tests that leave it alone still get a delegate that only records, and the 640 x 480 check keeps its meaning.

The typed values need some care. If the test typed "800" and "600", the reopened fields would read the same whether they were filled from the stored size or still held the old text. I type "+800" and "+600" instead. Both fit the four-character limit on digits and signs, and a leading plus is read as part of the number, just as "+12" reads as 12. With accepting set, the label becomes "Doc Size: 800 x 600" and the reopened fields must show "800" and "600" without the sign. With today's delegate the same input leaves the label at "Doc Size: 0 x 0", because nothing calls setDocumentSize.

The rebuild inside the callback should also leave the bar in order, so the test checks that the bar still has one child and that the container's right edge is still at 1200 - 20. Before the second click I run the message loop briefly with pump, because a user's next click arrives on a later turn of the loop. Closing the first call-out probably leaves some work for that turn, and the test should reopen under the same conditions as the program. A non-null getCallOut after the second click proves little by itself, since a dismissed box can still be held there. The field texts are the real evidence that the pop-over was built again.

The last part clears accepting and applies a width of 5 with the height left at "600". The delegate must then hold a second entry of 5 by 600, while the label stays at "Doc Size: 800 x 600". This shows that a reopened pop-over still reports to the delegate, and that an earlier acceptance does not make the add-on adopt later sizes by itself. I leave validation rules out of SizeDelegate, because deciding which sizes are valid is the host's job and a plain flag keeps each test's intent readable.

@@ -13,12 +13,20 @@
 namespace
 {
     // Answers canEditDocumentSize from the editable flag and keeps each reported size in order, so
-    // a test can check how often the add-on called back as well as with what values.
+    // a test can check how often the add-on called back as well as with what values. With accepting
+    // set it also does what a host does with a size it takes: it hands the size back to the add-on.
     struct SizeDelegate : public DocumentSizeAddonDelegate
     {
-        void documentSizeChosen (DocumentSizeAddon*, const StrokePoint& size) override { chosen.push_back (size); }
-        bool canEditDocumentSize (DocumentSizeAddon*) override                         { return editable; }
+        void documentSizeChosen (DocumentSizeAddon* addon, const StrokePoint& size) override
+        {
+            chosen.push_back (size);
+            if (accepting)
+                addon->setDocumentSize (size);
+        }
+
+        bool canEditDocumentSize (DocumentSizeAddon*) override { return editable; }
         bool editable = true;
+        bool accepting = false;
         std::vector<StrokePoint> chosen;
     };
 
@@ -108,6 +116,37 @@
     EXPECT_EQ (addon->sizeLabel->getText(), "Doc Size: 640 x 480");   // only the delegate changes it
 }
 
+TEST_F (DocumentSize, AnAcceptedSizeShowsInTheReadOutAndInTheReopenedFields)
+{
+    delegate.accepting = true;
+    addon->mouseUp (OptionalUiHost::mouseAt (*addon->sizeLabel, { 5.0f, 5.0f }));
+    ASSERT_NE (addon->getCallOut(), nullptr);
+    // Typed with a sign, so that a field still holding the typed text is told apart from one
+    // filled from the accepted size.
+    addon->widthEditor->setText ("+800", false);
+    addon->heightEditor->setText ("+600", false);
+    addon->buttonClicked (nullptr);
+    EXPECT_EQ (addon->sizeLabel->getText(), "Doc Size: 800 x 600");
+    EXPECT_EQ (addon->container->getRight(), 1200 - 20);
+    EXPECT_EQ (bar.getNumChildComponents(), 1);
+
+    // A user's next click comes on a later turn of the message loop.
+    OptionalUiHost::pump();
+    addon->mouseUp (OptionalUiHost::mouseAt (*addon->sizeLabel, { 5.0f, 5.0f }));
+    ASSERT_NE (addon->getCallOut(), nullptr);
+    EXPECT_EQ (addon->widthEditor->getText(), "800");
+    EXPECT_EQ (addon->heightEditor->getText(), "600");
+
+    // A size declined later is reported as well, and the accepted one stays in the read-out.
+    delegate.accepting = false;
+    addon->widthEditor->setText ("5", false);
+    addon->buttonClicked (nullptr);
+    ASSERT_EQ (delegate.chosen.size(), 2u);
+    EXPECT_FLOAT_EQ (delegate.chosen[1].x, 5.0f);
+    EXPECT_FLOAT_EQ (delegate.chosen[1].y, 600.0f);
+    EXPECT_EQ (addon->sizeLabel->getText(), "Doc Size: 800 x 600");
+}
+
 TEST (DocumentSizeFields, TypedTextReadsAsASignAndItsLeadingDigits)
 {
     struct Case { const char* text; int value; };
